`sdd_segment` accepts a layout of 32-bit ints only and refuses a `torch.bool` mask with a RuntimeError, although a layout only says which blocks are present. Someone holding a boolean mask must convert it first. The converted copy is then the one that gets cleared, not their mask.

Please accept three-dimensional `torch.bool` host layouts as well. They should give the same int32 tables as the equivalent int32 layout, and taken blocks should be cleared in the caller's mask. Results for int32 layouts must not change. Other element types stay refused with a RuntimeError, whose text should name both accepted types.

The element type check in `check_layout` passes only `at::kInt`. A boolean mask therefore stops there with "layout must hold 32-bit ints (torch.int32), got Bool". Nothing in the algorithm needs a wider element, though. `number_blocks` asks only whether `present[i] != 0`, and the pass over one head treats the layout as a map of present blocks that it clears as it takes them. The restriction comes from the pointer types, not from the meaning of the data.

The restriction matters because the function also writes to its argument. A caller who gets past the check with `mask.int()` hands over a fresh tensor, so the taken blocks are cleared in that copy and the mask itself stays as it was. Accepting `torch.bool` directly gives such a caller the in-place clearing that an int32 layout already gets.

Relaxing the check alone would not work, because two int32 planes take their element type from the layout. `number_blocks` makes `idx` with `zeros_like(layout, ...)`, and a pass makes `tmp` with `empty_like(layout, ...)`. For a boolean layout both would be boolean tensors, and the `data_ptr<int32_t>()` that follows would refuse them. The output table has the same problem through `layout.options()`. These tensors hold block numbers, square widths and coordinates, so they have to be int32 whatever the layout holds.

The smallest alternative is to convert a boolean layout to an int32 working copy and copy the result back at the end. It would work, but it costs an extra plane of four bytes per block and a write-back, even for a contiguous mask that can be worked on directly. It would also leave `number_blocks` and `segment_blocks` unable to take a boolean layout themselves. I prefer to make the layout's element type a template parameter, `Flag`, with `int32_t` and `bool` as its two instances. The comparison with zero and the clearing then stay the same source for both types, so the two cannot drift apart.

Only `HeadPlanes::layout` changes type with `Flag`; `idx` and `tmp` stay `int32_t`. The call to `segment_head` passes its planes as a braced list, from which a template argument cannot be deduced, so the call has to spell out `segment_head<Flag>`. The numbering loop becomes a small template, `number_present`, and `number_blocks` picks the instance from `scalar_type()`.

For the pass itself I split `segment_blocks` in two. The parallel part over the heads, including its out-of-memory handling, becomes `segment_heads<Flag>`. `segment_blocks` keeps its signature, chooses the instance and then gathers the rows into a table. The type is thus decided once per pass rather than per block. The helper sits in an anonymous namespace right before its only user, so nothing new is exposed. For the table I take `idx.options()`: `idx` is already read through `data_ptr<int32_t>()`, so its element type is known to be int32, and it lives on the host like the layout.

Take one head with the mask true, false in its first row and true, true in its second. Today the call ends in the RuntimeError above. With the new code `number_present` walks the four flags and writes 0, leaves the second entry at its initial 0, then writes 1 and 2. The int32 layout 1, 0, 1, 1 gets exactly the same `idx`, namely 0, 0, 1, 2, both today and afterwards. A `start_width` of 1 then gives one table of width 1 with three int32 rows, and the mask ends up all false.

Int32 layouts may hold any nonzero value for a present block, and that has to survive. An entry of 5 still satisfies `present[i] != 0`, and I do not normalise it anywhere, so such layouts are numbered as before. An int64 or float layout still fails the check with a RuntimeError. The message keeps its beginning and adds "or booleans (torch.bool)" before the reported type, which is the one text that a caller could notice changing.

A non-contiguous mask should need nothing special. `sdd_segment` probably works on a contiguous version and copies it back, which preserves a boolean element type, but a test should confirm this for a transposed mask. The declaration's comment still speaks of an int32 layout; that stays true of what existing callers pass, and its wording can be widened separately.

Tests should run the same random pattern as int32 and as `torch.bool` through several start widths. They should compare widths and tables, check that each table is `torch.int32`, and check that both layouts end with the same blocks cleared. One case should use a dense mask and one a mask without present blocks, which yields no table. A further case should confirm that int64 is still refused with a RuntimeError.

@@ -29,8 +29,11 @@
     int start_ = 0;
 };
 
+// The planes of one head. Flag is the layout's element type, int32_t or bool;
+// a block is present where its flag is not zero.
+template <typename Flag>
 struct HeadPlanes {
-    int32_t* layout;
+    Flag* layout;
     const int32_t* idx;
     int32_t* tmp;  // width of the square ending at each block seen in this pass
     int64_t rows, cols;
@@ -38,7 +41,8 @@
 
 // One pass over one head: scans its blocks row-major and takes every
 // width x width square that completes, in the order squares complete.
-void segment_head(const HeadPlanes& p, int32_t head, int width, std::vector<BlockRow>& taken)
+template <typename Flag>
+void segment_head(const HeadPlanes<Flag>& p, int32_t head, int width, std::vector<BlockRow>& taken)
 {
     std::fill(p.tmp, p.tmp + p.rows * p.cols, 0);
     // Columns of the last `width` present blocks in scan order, which runs on
@@ -102,8 +106,9 @@
         "sdd_segment: layout must have three dimensions [heads, block rows, block columns], "
         "got ",
         layout.dim());
-    TORCH_CHECK(layout.scalar_type() == at::kInt,
-                "sdd_segment: layout must hold 32-bit ints (torch.int32), got ",
+    TORCH_CHECK(layout.scalar_type() == at::kInt || layout.scalar_type() == at::kBool,
+                "sdd_segment: layout must hold 32-bit ints (torch.int32) or booleans "
+                "(torch.bool), got ",
                 layout.scalar_type());
     TORCH_CHECK_VALUE(at::has_internal_overlap(layout) != at::MemOverlap::Yes,
                       "sdd_segment: layout must not have elements that share memory");
@@ -113,25 +118,41 @@
                       "sdd_segment: layout has more blocks than 32-bit block numbers can count");
 }
 
+// Numbers the present ones of `count` blocks in order; leaves the entries of
+// the others as they are.
+template <typename Flag>
+void number_present(const Flag* present, int64_t count, int32_t* number)
+{
+    int32_t current = 0;
+    for (int64_t i = 0; i < count; ++i)
+        if (present[i] != 0) number[i] = current++;
+}
+
 }  // namespace
 
 at::Tensor number_blocks(const at::Tensor& layout)
 {
-    at::Tensor idx = at::zeros_like(layout, at::MemoryFormat::Contiguous);
-    const int32_t* present = layout.data_ptr<int32_t>();
+    // Block numbers are 32-bit ints whatever the layout's element type.
+    at::Tensor idx = at::zeros_like(layout, at::kInt, at::MemoryFormat::Contiguous);
     int32_t* number = idx.data_ptr<int32_t>();
-    int32_t current = 0;
-    for (int64_t i = 0; i < layout.numel(); ++i)
-        if (present[i] != 0) number[i] = current++;
+    if (layout.scalar_type() == at::kBool)
+        number_present(layout.data_ptr<bool>(), layout.numel(), number);
+    else
+        number_present(layout.data_ptr<int32_t>(), layout.numel(), number);
     return idx;
 }
 
-void segment_blocks(at::Tensor layout, at::Tensor idx, SegmentScratch& scratch, int max_width,
-                    SegmentTables& ret)
+namespace {
+
+// One pass over every head of a layout of Flag elements: clears the blocks it
+// takes and leaves each head's rows in `scratch`.
+template <typename Flag>
+void segment_heads(const at::Tensor& layout, const at::Tensor& idx, SegmentScratch& scratch,
+                   int max_width)
 {
     const int64_t heads = layout.size(0), rows = layout.size(1), cols = layout.size(2);
-    at::Tensor tmp = at::empty_like(layout, at::MemoryFormat::Contiguous);
-    int32_t* layout_data = layout.data_ptr<int32_t>();
+    at::Tensor tmp = at::empty_like(layout, at::kInt, at::MemoryFormat::Contiguous);
+    Flag* layout_data = layout.data_ptr<Flag>();
     const int32_t* idx_data = idx.data_ptr<int32_t>();
     int32_t* tmp_data = tmp.data_ptr<int32_t>();
     bool out_of_memory = false;
@@ -140,19 +161,32 @@
         const int64_t offset = h * rows * cols;
         scratch[h].clear();
         try {
-            segment_head({layout_data + offset, idx_data + offset, tmp_data + offset, rows, cols},
-                         static_cast<int32_t>(h), max_width, scratch[h]);
+            segment_head<Flag>(
+                {layout_data + offset, idx_data + offset, tmp_data + offset, rows, cols},
+                static_cast<int32_t>(h), max_width, scratch[h]);
         } catch (const std::bad_alloc&) {
 #pragma omp atomic write
             out_of_memory = true;
         }
     }
     TORCH_CHECK(!out_of_memory, "sdd_segment: out of memory for the block tables");
+}
+
+}  // namespace
+
+void segment_blocks(at::Tensor layout, at::Tensor idx, SegmentScratch& scratch, int max_width,
+                    SegmentTables& ret)
+{
+    if (layout.scalar_type() == at::kBool)
+        segment_heads<bool>(layout, idx, scratch, max_width);
+    else
+        segment_heads<int32_t>(layout, idx, scratch, max_width);
 
     size_t total = 0;
     for (const auto& rows_of_head : scratch) total += rows_of_head.size();
     if (total == 0) return;
-    at::Tensor table = at::empty({static_cast<int64_t>(total), 4}, layout.options());
+    // 32-bit ints like `idx`, also for a boolean layout.
+    at::Tensor table = at::empty({static_cast<int64_t>(total), 4}, idx.options());
     BlockRow* out = reinterpret_cast<BlockRow*>(table.data_ptr<int32_t>());
     for (const auto& rows_of_head : scratch)
         out = std::copy(rows_of_head.begin(), rows_of_head.end(), out);
